When EmptyIdx, EmptyOldIdx or EmptyCdx cannot write its index, it answers an empty vector, and the writer's explanation is lost. The caller stores an empty file and fails later, far from the cause. EmptyIdx also cuts a collation name longer than 8 bytes, and EmptyOldIdx an expression or filter longer than 219 bytes, so the caller silently gets a different index from the one it asked for.

Make these failures raise an exception that says which index could not be built and why, instead of an empty or altered result. Indexes that build correctly today must keep their bytes.

The three index functions have a single way to fail, and it says nothing. EmptyIdx returns an empty vector if CompactFileWriter::Idx fails, or if any of BeginTag, EndTag and Finish fails. EmptyOldIdx does the same for Start and Finish, and EmptyCdx does it for BuildCdx. In each case a Status exists at that moment, with a result code and often a detail, and the function drops it.

This matters because of how the functions are used. The tests pass the result straight to WriteBytes or WriteText, the fuzz runner passes it to WriteAll, and there is no emptiness check in between. A writer failure therefore probably becomes a zero-length .IDX or .CDX on disk. The first complaint then comes from whatever opens that file, most likely as a corrupt index, which points at the reader and not at the fixture.

The second weakness is the silent cut. EmptyIdx copies at most 8 bytes of the collation name to offset 494, and EmptyOldIdx copies at most 219 bytes each of the expression and the filter. The limits themselves are right: the collation must end before the descending flag at 502, and byte 235 must stay zero to end the expression before the filter at 236. However, a shortened expression is a different expression, so the caller receives a well-formed index for something it did not ask for.

I want both kinds of failure to be exceptions. Returning a Result would match the rest of the engine, but it changes signatures that live in the header and makes all callers unwrap a value. Printing the message and still returning an empty vector would keep the late failure and only add output beside it. An exception needs no change in a caller that passes good input, and in a test it surfaces at the call that builds the fixture. It does rely on the targets being built with exceptions enabled, which is probably so but has to be checked.

Two small helpers are enough. Require takes a Status, and if it is not a success throws std::runtime_error with the index, the step and Status::Message(). RequireFits compares a text's size with the room it has, and throws std::invalid_argument with both numbers. The separate types keep a writer's failure distinct from an argument that the format cannot hold. For the first two functions the index is identified by the tag's expression, because the name of an .IDX tag is unused and callers pass an empty one. For EmptyCdx I list the tag names, since BuildCdx answers for the whole file and its status may not say which tag was at fault.

Take EmptyIdx with the expression UPPER(NAME), key length 12 and the collation GENERAL_CI, which has 10 bytes. At present the header receives GENERAL_ at 494, byte 15 becomes 2, and the function goes on to write an index with that shortened name. With the check, the call throws before the sink is created, and the text is "EmptyIdx of UPPER(NAME): the collation name takes 10 bytes, the header has room for 8". The existing call with GENERAL has 7 bytes, so it passes the check and the same 7 bytes are copied as before.

For EmptyOldIdx, take an expression of 230 bytes. Today the first 219 bytes go to offset 16 and the last 11 disappear without a sign. Afterwards the call throws and reports 230 bytes against room for 219. An expression of exactly 219 bytes is still accepted, because it fills bytes 16 to 234 and leaves byte 235 as the zero terminator. The same limit applies to the filter, with its own wording, so the message tells the two apart.

The order of the writer calls in EmptyIdx must stay as it is. The present condition relies on short-circuit evaluation to skip EndTag and Finish after a failure. Separate Require statements keep that property, because a throw leaves the function before the next call. In EmptyOldIdx the result of Start must likewise be checked before writer-> is used, since a failed Result holds no value.

Some comments become false and have to change too. The file comment promises an empty vector when a writer fails, and two comments explain the limits in terms of the cut. A caller that deliberately tests for an empty vector would also notice the difference. The callers that I know of write the result out directly, but the fuzz runner's tags deserve a check, because an exception there would end the run.

Tests should pin the boundaries: a collation of 8 bytes succeeds and one of 9 throws std::invalid_argument, and the same holds for 219 and 220 bytes of old .IDX expression and filter. One check on the text should confirm that it contains the expression and both numbers. A writer failure is harder to provoke through these functions, because the sink is in memory. A key length that the writers refuse is the likeliest route, and which lengths those are still has to be looked up.

@@ -2,13 +2,15 @@
  * Builds whole FoxPro files in memory: tables with their memo files, and index files that hold
  * headers but no keys. BuildFoxTable sizes the header first, then walks the records once, adding
  * memos as it meets them, because a record stores the block number that FptBuilder::Add returns.
- * The index functions turn a FoxTag into header bytes for the xbase writers and answer an empty
- * vector when a writer fails.
+ * The index functions turn a FoxTag into header bytes for the xbase writers. They throw
+ * std::runtime_error with the writer's message when a writer fails, and std::invalid_argument for
+ * a text that they would otherwise have to cut.
  */
 #include "engine/testing/fox_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/xbase/compact_writer.h"
 
@@ -32,6 +34,22 @@
 }
 
 bool IsVisual(std::uint8_t version) { return version >= 0x30 && version <= 0x32; }
+
+// Throws unless `status` is success. `index` says which index was being built and `step` what the
+// writer was doing; the status's own message ends the text.
+void Require(const Status& status, const std::string& index, const std::string& step) {
+  if (status.IsOk()) return;
+  throw std::runtime_error(index + ": " + step + ": " + status.Message());
+}
+
+// Throws when `text` is longer than `room` bytes: a cut text would give another index than the one
+// asked for. `what` names the text in the message.
+void RequireFits(const std::string& text, std::size_t room, const std::string& index,
+                 const std::string& what) {
+  if (text.size() <= room) return;
+  throw std::invalid_argument(index + ": " + what + " takes " + std::to_string(text.size()) +
+                              " bytes, the header has room for " + std::to_string(room));
+}
 
 class FptBuilder {
  public:
@@ -204,21 +222,22 @@
 }  // namespace
 
 std::vector<std::uint8_t> EmptyIdx(const FoxTag& tag, const std::string& collation) {
+  const std::string index = "EmptyIdx of " + tag.expression;
+  RequireFits(collation, 8, index, "the collation name");
   xbase::MemorySink sink;
   auto writer = xbase::CompactFileWriter::Idx(sink, 1);
-  if (!writer.IsOk()) return {};
+  Require(writer.status(), index, "starting the file");
   FoxTag single = tag;
   single.options &= static_cast<std::uint8_t>(~0x40);  // not compound
   std::vector<std::uint8_t> header = TagHeader(single);
-  // At most 8 bytes are copied, so the name ends before the descending flag at 502.
-  std::memcpy(header.data() + 494, collation.data(), std::min<std::size_t>(collation.size(), 8));
+  // The name has at most 8 bytes, so it ends before the descending flag at 502.
+  std::memcpy(header.data() + 494, collation.data(), collation.size());
   if (!collation.empty()) header[15] = 2;
   // The calls must run in this order. Ending the tag with no key added leaves it empty, and the
-  // first failure skips the rest.
-  if (!writer->BeginTag(header, tag.key_length, ' ').IsOk() ||
-      !writer->EndTag().IsOk() || !writer->Finish().IsOk()) {
-    return {};
-  }
+  // first failure throws, which skips the rest.
+  Require(writer->BeginTag(header, tag.key_length, ' '), index, "beginning the tag");
+  Require(writer->EndTag(), index, "ending the tag");
+  Require(writer->Finish(), index, "finishing the file");
   return std::move(sink.Bytes());
 }
 
@@ -228,13 +247,17 @@
   header[13] = static_cast<std::uint8_t>(tag.key_length >> 8);
   header[14] = tag.filter.empty() ? 0 : 0x08;
   header[15] = 1;
-  // The cut at 219 bytes leaves byte 235 zero, which ends the expression ahead of the filter at
+  // The limit of 219 bytes leaves byte 235 zero, which ends the expression ahead of the filter at
   // 236.
-  std::memcpy(header.data() + 16, tag.expression.data(), std::min<std::size_t>(tag.expression.size(), 219));
-  std::memcpy(header.data() + 236, tag.filter.data(), std::min<std::size_t>(tag.filter.size(), 219));
+  const std::string index = "EmptyOldIdx of " + tag.expression;
+  RequireFits(tag.expression, 219, index, "the expression");
+  RequireFits(tag.filter, 219, index, "the filter");
+  std::memcpy(header.data() + 16, tag.expression.data(), tag.expression.size());
+  std::memcpy(header.data() + 236, tag.filter.data(), tag.filter.size());
   xbase::MemorySink sink;
   auto writer = xbase::OldIdxWriter::Start(sink, header);
-  if (!writer.IsOk() || !writer->Finish().IsOk()) return {};
+  Require(writer.status(), index, "starting the file");
+  Require(writer->Finish(), index, "finishing the file");
   return std::move(sink.Bytes());
 }
 
@@ -254,7 +277,11 @@
     entries.push_back(std::move(tag_entries));
   }
   auto built = xbase::BuildCdx(file_header, names, entries, 1);
-  return built.IsOk() ? std::move(built).Value() : std::vector<std::uint8_t>();
+  // The writer answers for the whole file, so the message lists the names of its tags.
+  std::string index = "EmptyCdx of";
+  for (const std::string& name : names) index += " " + name;
+  Require(built.status(), index, "building the file");
+  return std::move(built).Value();
 }
 
 }  // namespace engine::testing
